The GL texture tests leave gaps in the driver's caches. Releasing a bitmap texture is checked only by how many textures remain, so dropping the wrong one would pass. Paletted keyed textures are not exercised, and neither is releasing a single picture's texture. The out-of-memory retry is tried with ordinary and keyed bitmaps, but not for pictures, alpha masks or paletted textures. Please cover these cases, including that a picture whose pixels changed shows its new content once its texture has been released. A fault there would put stale or missing pictures on the screen.

The release check in the caching test proves less than it appears to. Four textures are live, `ReleaseBitmapTexture(thumbnail)` is called, and the test then expects `CachedTextures()` to be 3. A count says that something went, not what went. All four entries come from the same pixel buffer, so confusing one with another is the fault this part of the test should catch.

Suppose the driver looked up the wrong entry and dropped the keyed texture instead of the RGB565 one. Under the present lines the count goes from 4 to 3 and `ReleaseAllTextures` then takes it to 0, so every check passes. With the names recorded beforehand, `IsLive(released)` is still true after the call and the check fails. The loop over `kept` fails as well, because the keyed texture's name is gone.

The names have to be read before the release. A handle points to the driver's `Texture` record, which is stable only while its cache entry lives. Reading the name through the handle of a dropped entry would be a use after free, and for `rgb` that would happen exactly when the driver is right. So I copy the four names into plain integers first and ask the spy about those integers afterwards.

Reading a name needs a cast from the opaque handle, and the retry test already does that once for `pictureName`. With several more names to read, I want one small `NameOf` in the fixture, and the existing cast moves to it. The spy already answers `IsLive` for a name, so it needs no change.

The next gap is the paletted keyed texture. The driver's cache key holds the kind of conversion next to the pixel and palette pointers, and paletted keyed is a kind separate from keyed bitmap. The useful test therefore gives both getters the same indices and the same palette, so that only the kind can tell them apart. It expects two live textures, the same handle on a second paletted fetch, and a handle different from the keyed bitmap's.

That test should also look at the picture, because a cache entry with the wrong content is no use. I take a 4 x 2 texture whose rows are 1, 1, 2, 2 and 2, 2, 1, 1. With green at index 1 and blue at index 2, the four corners must read green, blue, blue and green. A swapped row or a wrong stride would disturb that pattern. Both sides are powers of two and the quad is drawn one to one, so exact colours are a fair expectation.

I keep the drawn indices to 1 and 2 on purpose. Which entry a paletted texture treats as transparent still has to be checked in the driver, so the test does not rest on it. The palette has 256 entries, one for each 8-bit index. This getter takes no format argument and might well read a whole palette, and a test array of four entries should not turn that into an overrun.

Pictures go through the image cache, whose contract differs from that of the bitmap caches: `ReleaseImageTexture` takes the picture itself. The behaviour that matters is that a texture stays until it is released, even if the picture's pixels change meanwhile. The test fills one picture red and another green, fetches both, repaints the first one blue and fetches it again. The handle must be the same as before. After the release, the first name must be dead, the other must be live, and one texture must remain.

The last step fetches the repainted picture again and draws it. For a 4 x 1 blue picture the bytes of each texel are 255, 0, 0, 255 in blue, green, red order, and the screen must show `{0, 0, 255, 255}`. If the release had left the old entry in the cache, the quad would come out red. I do not compare the new handle or name with the old ones, because both the allocator and the GL are free to hand out the same value again.

Filling a picture takes four statements today, and two more tests need the same thing. `Daxo::Image` inherits deleted copy operations from `Resource`, so a helper cannot simply build a named one and return it. I let `FillPicture` write into a picture that the test owns. For the existing white 4 x 1 picture it appends four texels of four bytes 255, which is the same 16 bytes that `assign(16, 255)` produces, so the survival test keeps its input.

The retry after running out of memory probably lives in one upload routine shared by all the getters, but the tests should not assume that. The new case draws a bitmap first, then makes one error query fail before each of three fetches: a picture, an alpha mask and a paletted texture. Each fetch must use up the failing answer and leave exactly one live texture. That single texture is the new one, because the one before it has already been drawn and may be freed.

Drawing each texture straight after its fetch is what makes the count of 1 correct. A texture handed out since the last draw survives the retry, so leaving out the draws would give 2 and then 3. The order also walks through the caches: the bitmap is freed for the picture, the picture for the mask, and the mask for the paletted texture. That shows that the image cache gives its memory back too, not only the bitmap caches.

The pixels are read once at the end. Row 1 must be red from the picture, row 2 black from the mask over the grey ground, and row 3 green from the paletted texture. Row 0 still shows the green of the first bitmap, since freeing a texture must not undo what was painted with it. Without these reads, a second try that created a texture name but never uploaded its contents could pass on the counts alone.

I considered adding the new kinds to the existing caching and retry tests instead. That would mean changing their expected counts and lengthening sequences that already depend on what was drawn when. Separate tests leave those expectations as they are and name the kind that broke when one fails. I leave the fatal second failure alone, because its report is already pinned and the added cases concern the first failure.

@@ -27,6 +27,24 @@
   }
 
   size_t CachedTextures() const { return spy_->LiveTextures(); }
+
+  // The GL name behind a handle; only while its cache entry lives.
+  static uint32_t NameOf(TextureHandle handle) {
+    return static_cast<DisplayDriverGL::Texture*>(handle)->name;
+  }
+
+  // Makes `picture` one colour: texels of blue, green, red and an unused byte.
+  static void FillPicture(Daxo::Image& picture, int32_t width, int32_t height, const Rgba& colour) {
+    picture.format = Daxo::kImageBgrx8;
+    picture.width = picture.storedWidth = width;
+    picture.height = picture.storedHeight = height;
+    picture.pixels.clear();
+    for (int32_t i = 0; i < width * height; ++i)
+      picture.pixels.insert(picture.pixels.end(), {colour.b, colour.g, colour.r, colour.a});
+  }
+
+  // Red, green, blue and white, then black up to the last 8-bit index.
+  static constexpr uint16_t kFullPalette[256] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
 
   std::optional<GLTextureSpy> spy_;
 };
@@ -55,12 +73,64 @@
   EXPECT_EQ(CachedTextures(), 4u);
   driver_->ReleaseBitmapTexture(palette);  // never cached: nothing happens
   EXPECT_EQ(CachedTextures(), 4u);
+  const uint32_t released = NameOf(rgb);
+  const uint32_t kept[3] = {NameOf(opaque), NameOf(keyed), NameOf(transposed)};
   driver_->ReleaseBitmapTexture(thumbnail);
+  EXPECT_FALSE(spy_->IsLive(released));
+  for (const uint32_t name : kept) EXPECT_TRUE(spy_->IsLive(name));
   EXPECT_EQ(CachedTextures(), 3u);
   driver_->ReleaseAllTextures();
   EXPECT_EQ(CachedTextures(), 0u);
   driver_->GetBitmapTexture(&again, pixels, palette, 0, 3, 2, false);
   EXPECT_EQ(CachedTextures(), 1u);
+}
+
+// The same indices and palette as a keyed bitmap and as a paletted texture are two entries.
+TEST_F(DisplayDriverGLTextureTest, PalettedKeyedIsAKindOfItsOwn) {
+  const uint8_t indices[8] = {1, 1, 2, 2, 2, 2, 1, 1};
+  TextureHandle keyed = nullptr;
+  TextureHandle paletted = nullptr;
+  TextureHandle again = nullptr;
+  driver_->GetBitmapTextureKeyed(&keyed, indices, kFullPalette, 0, 4, 2, false);
+  driver_->GetPalettedTextureKeyed(&paletted, indices, kFullPalette, 4, 2);
+  driver_->GetPalettedTextureKeyed(&again, indices, kFullPalette, 4, 2);
+  EXPECT_EQ(paletted, again);
+  EXPECT_NE(paletted, keyed);
+  EXPECT_EQ(CachedTextures(), 2u);
+  driver_->DrawQuad(paletted, 0, 0, 4, 2, 0, 0, 4, 2, 0xFFFFFFFFu);
+  ReadBack();
+  EXPECT_EQ(Pixel(0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(3, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(0, 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(3, 1), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(DisplayDriverGLTextureTest, KeepsAPicturesTextureUntilItIsReleased) {
+  Daxo::Image picture;
+  Daxo::Image other;
+  FillPicture(picture, 4, 1, {255, 0, 0, 255});
+  FillPicture(other, 4, 1, {0, 255, 0, 255});
+  TextureHandle first = nullptr;
+  TextureHandle second = nullptr;
+  TextureHandle again = nullptr;
+  driver_->GetImageTexture(&first, &picture);
+  driver_->GetImageTexture(&second, &other);
+  const uint32_t firstName = NameOf(first);
+  const uint32_t secondName = NameOf(second);
+
+  // New pixels alone make no new texture; the release does, and only for its own picture.
+  FillPicture(picture, 4, 1, {0, 0, 255, 255});
+  driver_->GetImageTexture(&again, &picture);
+  EXPECT_EQ(again, first);
+  driver_->ReleaseImageTexture(&picture);
+  EXPECT_FALSE(spy_->IsLive(firstName));
+  EXPECT_TRUE(spy_->IsLive(secondName));
+  EXPECT_EQ(CachedTextures(), 1u);
+  driver_->GetImageTexture(&again, &picture);
+  EXPECT_EQ(CachedTextures(), 2u);
+  driver_->DrawQuad(again, 0, 0, 4, 1, 0, 0, 4, 1, 0xFFFFFFFFu);
+  ReadBack();
+  EXPECT_EQ(Pixel(0, 0), (Rgba{0, 0, 255, 255}));
 }
 
 using OutOfMemoryTest = DisplayDriverGLTextureTest;
@@ -103,11 +173,8 @@
 TEST_F(OutOfMemoryTest, TexturesFetchedForTheComingDrawSurviveTheRetry) {
   const uint16_t palette[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   const uint8_t pixels[3][4] = {{0, 0, 0, 0}, {2, 2, 2, 2}, {1, 1, 1, 1}};
-  Daxo::Image picture;  // white, four texels of blue, green, red and an unused byte
-  picture.format = Daxo::kImageBgrx8;
-  picture.width = picture.storedWidth = 4;
-  picture.height = picture.storedHeight = 1;
-  picture.pixels.assign(16, 255);
+  Daxo::Image picture;
+  FillPicture(picture, 4, 1, {255, 255, 255, 255});
   TextureHandle drawnBefore = nullptr;
   TextureHandle pictureBefore = nullptr;
   TextureHandle base = nullptr;
@@ -122,7 +189,7 @@
   driver_->GetBitmapTexture(&base, pixels[0], palette, 0, 4, 1, false);
   driver_->GetImageTexture(&again, &picture);
   ASSERT_EQ(again, pictureBefore);
-  const uint32_t pictureName = static_cast<DisplayDriverGL::Texture*>(again)->name;
+  const uint32_t pictureName = NameOf(again);
   spy_->RunOutOfMemory(1);
   driver_->GetBitmapTextureKeyed(&overlay, pixels[1], palette, 0, 4, 1, false);
   EXPECT_EQ(spy_->OutOfMemoryAnswersLeft(), 0);
@@ -137,6 +204,42 @@
   EXPECT_EQ(Pixel(0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(0, 1), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(0, 2), (Rgba{255, 255, 255, 255}));
+}
+
+// Each fetch fails once, frees the texture drawn before it and is made on the second try.
+TEST_F(OutOfMemoryTest, PicturesMasksAndPalettedTexturesTryAgainToo) {
+  Daxo::Image picture;
+  FillPicture(picture, 4, 1, {255, 0, 0, 255});
+  const uint32_t bits[1] = {0xFu};  // all four opaque
+  const AlphaMask mask{4, 1, bits};
+  const uint8_t indices[4] = {1, 1, 1, 1};
+  TextureHandle texture = nullptr;
+  driver_->FillRect(0xFF808080u, 0, 0, 64, 48);
+  driver_->GetBitmapTexture(&texture, indices, kFullPalette, 0, 4, 1, false);
+  driver_->DrawQuad(texture, 0, 0, 4, 1, 0, 0, 4, 1, 0xFFFFFFFFu);
+
+  spy_->RunOutOfMemory(1);
+  driver_->GetImageTexture(&texture, &picture);
+  EXPECT_EQ(spy_->OutOfMemoryAnswersLeft(), 0);
+  EXPECT_EQ(CachedTextures(), 1u);
+  driver_->DrawQuad(texture, 0, 1, 4, 1, 0, 0, 4, 1, 0xFFFFFFFFu);
+
+  spy_->RunOutOfMemory(1);
+  driver_->GetAlphaTexture(&texture, &mask);
+  EXPECT_EQ(spy_->OutOfMemoryAnswersLeft(), 0);
+  EXPECT_EQ(CachedTextures(), 1u);
+  driver_->DrawQuad(texture, 0, 2, 4, 1, 0, 0, 4, 1, 0xFFFFFFFFu);
+
+  spy_->RunOutOfMemory(1);
+  driver_->GetPalettedTextureKeyed(&texture, indices, kFullPalette, 4, 1);
+  EXPECT_EQ(spy_->OutOfMemoryAnswersLeft(), 0);
+  EXPECT_EQ(CachedTextures(), 1u);
+  driver_->DrawQuad(texture, 0, 3, 4, 1, 0, 0, 4, 1, 0xFFFFFFFFu);
+  ReadBack();
+  EXPECT_EQ(Pixel(0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(0, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(0, 2), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(0, 3), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(DisplayDriverGLTextureTest, ConvertsEachKindOnTheScreen) {
